The result file of a dropped plot file can be wrong when the record missed some of this run's starts. If the record is readable again by the time the drop ends, a start it failed to take is left out: its page is missing, or shows an older outcome. Include this run's starts in that case too, in their proper order, and log a warning with the number the record lacks. Also, while the recorder is not stopping, a record that can be read but not written should still supply the starts from before a restart.

WriteResults picks one of two sources for the starts of a drop. If the record opens and Query succeeds, fromRecord is true and the rows that were read are the whole answer. Otherwise it takes the copies this run keeps in m_dropPages. It never combines them, and its comment gives the reason: the record is supposed to know every start of the drop.

That assumption fails whenever an Add fails. Store puts a copy of the start into m_dropPages before it tries the record, so this run knows the start whatever the database does. If the database is locked for that one page and free again afterwards, the row is absent although the later Query succeeds. WriteResults then trusts the incomplete rows and erases the copy that would have filled the gap.

Take a drop with pages 1, 2 and 3, where the Add for page 2 fails. Today the Query returns pages 1 and 3, fromRecord is true, and LastStartOfEachPage receives two starts, so page 2 is absent from the result file. With both sources joined, it receives pages 1, 2 and 3, and one start is counted as lacking in the record.

The second example is worse, because the file is wrong rather than incomplete. Page 1 fails and that start is recorded; the operator starts it again, it ends as Done, and this second Add fails. Today the only row is the failed one, so the dropping program is told that page 1 failed. Joined, the sequence is Failed, then Done, and the last start of the page is the right one.

Neither source can simply replace the other. This run's copies know nothing of starts from before a restart, and the record may lack starts from this run. I therefore put the recorded starts that are not among this run's copies first, and this run's starts after them in the order they happened. That is why m_dropPages must go on holding every start with a source, including the recorded ones: with only the missing ones, their place among the others would be lost. I say so in a comment in Store.

To join them I have to recognise a row as a start that this run also holds. The id looks like the obvious key, but the kept copy is made before Add sets it, so it is 0. Carrying the id over afterwards would help until the database file is replaced during a run, when old ids mean nothing or point at other rows. Comparing pageIndex, startedMs, endedMs and outcome needs no id and also covers a replaced file, because starts that went into the old file simply count as missing from the new one.

Two starts could in principle agree in all four fields, so each row must be used once. I walk this run's starts from the last to the first and search the rows from the end as well. When the record holds everything, each kept start then meets its own row, and the resulting sequence equals what Query returned. An identical row from before a restart stays in front, where it belongs.

Where a row is found, I use the row and not the copy. The two should describe the same start, but the row has its id, and today's result file is made from rows whenever the record can be read. Keeping them means that a drop without any recording failure gets the same input as now. Searching and erasing in a vector is quadratic, but the vector holds the starts of one dropped file, which is probably a small number.

The other gap is on the fallback side. EnsureOpen opens the record for writing, which the result file does not need. ProductionRecord also has a ReadOnly mode, which accepts an existing database at the current version or an older one it can read. With a write-protected database that already holds page 1 from before a restart, and page 2 ended in this run, the present lines fall back to page 2 alone. A reader of its own finds page 1, and the file gets both.

I try the writing connection first and the reader only if that gave nothing. Reading read-only from the beginning would look simpler, but that mode needs an existing file, and it would open a second connection where m_db is normally open already. A failure of the reader is not passed to Report, because the failure that led there has already gone through it. If the reader fails too, this run's starts are used alone, as they are today.

The reader must not make the program slow to end. The class promises that a locked database delays the end by one busy timeout at most, and a second attempt inside the same task could add another. So WriteResults looks at m_stop under m_mutex and skips the reader while the recorder is stopping. Locking there is safe, since tasks run with the mutex released. While the recorder is running, a locked record may cost one more timeout on its own thread, which does not hold up the cutting. The comment above Run now says that giving up covers reading as well.

A Query that fails halfway still contributes nothing. Rows come in the order they were recorded, so a cut-off read could hold a page's failed start and lack the later successful one. ReadStarts clears what it collected on failure, for either connection. An empty source must stay out of both reads, since an empty filter means any source; both conditions check it, and m_dropPages has no entry under that key because Store keeps only starts with a source.

When the record was read and lacks some of this run's starts, I log a warning with their number and the file's name. The history and the result file then disagree for good, and whoever compares them later should find out why. I do not call m_options.failed for this, because the result file itself is complete and the failed Add has already gone through Report. If the record could not be read at all, the number would mean nothing, so nothing more is logged.

A test should block the record for one page of a drop, free it, record another page, end the drop and expect both pages in the result file. A second should record a failed start of a page, block the record for the successful one, and expect "done". A third should fill a record with one recorder, make it unwritable, and expect a second recorder's result file to hold the pages of both. A drop whose starts were all recorded, some before a restart, should give the same file as before and no warning.

@@ -2,11 +2,73 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kRecordsBeforeTellingAgain = 100;
+
+// Whether two records of one drop tell of the same start. The id says nothing here: the copy this
+// run keeps has none, and a record that was replaced counts from the beginning again.
+bool SameStart(const PageRecord& a, const PageRecord& b)
+{
+    return a.pageIndex == b.pageIndex && a.startedMs == b.startedMs && a.endedMs == b.endedMs
+        && a.outcome == b.outcome;
+}
+
+// Every recorded start of the drop, in the order they were recorded. None after a failure: a part
+// of them could show a page as failed that was done later.
+Result ReadStarts(const ProductionRecord& db, const std::string& source,
+                  std::vector<PageRecord>& starts)
+{
+    starts.clear();
+    RecordFilter filter;
+    filter.source = source;
+    Result read = db.Query(filter, [&starts](const PageRecord& page) {
+        starts.push_back(page);
+        return true;
+    });
+    if (!read.ok())
+        starts.clear();
+    return read;
+}
+
+// The same through a connection of its own that only reads.
+Result ReadStartsReadOnly(const std::string& path, const std::string& source,
+                          std::vector<PageRecord>& starts)
+{
+    ProductionRecord reader;
+    if (Result opened = reader.Open(path, ProductionRecord::Mode::ReadOnly); !opened.ok())
+        return opened;
+    return ReadStarts(reader, source, starts);
+}
+
+// Completes the recorded starts of a drop with this run's: first those from before, then this
+// run's in their order, each as the record has it where it has it. Returns how many of this run's
+// starts the record lacks. Both are walked from the end, so that of equal starts the latest row
+// goes to the latest start.
+size_t AddStartsOfThisRun(std::vector<PageRecord>& starts, std::vector<PageRecord> ofThisRun)
+{
+    size_t missing = 0;
+    for (auto start = ofThisRun.rbegin(); start != ofThisRun.rend(); ++start) {
+        const auto row = std::find_if(starts.rbegin(), starts.rend(), [&start](const PageRecord& page) {
+            return SameStart(page, *start);
+        });
+        if (row == starts.rend()) {
+            ++missing;
+            continue;
+        }
+        *start = std::move(*row);
+        starts.erase(std::next(row).base());
+    }
+    starts.insert(starts.end(), std::make_move_iterator(ofThisRun.begin()),
+                  std::make_move_iterator(ofThisRun.end()));
+    return missing;
+}
 
 } // namespace
 
@@ -61,7 +123,7 @@
 }
 
 // Once told to stop, the queue is still handled, but after a failure the record is not tried
-// again: the result files are written from this run's pages.
+// again, neither for writing nor for reading: the result files are written from this run's pages.
 void Recorder::Run()
 {
     std::unique_lock lock(m_mutex);
@@ -113,6 +175,8 @@
 
 void Recorder::Store(PageRecord& record)
 {
+    // Kept whether or not the record takes it: the result file needs this run's starts in their
+    // order, and one the record lacks has its place only among the others.
     if (!record.source.empty())
         m_dropPages[record.source].push_back(record);
     if (EnsureOpen()) {
@@ -151,28 +215,34 @@
     }
 }
 
-// The record knows every start of the drop, also those before a restart; without it, this run's
-// starts are all there is.
+// The record knows the starts from before a restart, this run also those the record did not take:
+// the result file is made from both. Without the record, this run's starts are all there is.
 void Recorder::WriteResults(const ResultFileTarget& target)
 {
     std::vector<PageRecord> starts;
     bool fromRecord = false;
     if (!target.source.empty() && EnsureOpen()) {
-        RecordFilter filter;
-        filter.source = target.source;
-        const Result read = m_db.Query(filter, [&starts](const PageRecord& page) {
-            starts.push_back(page);
-            return true;
-        });
+        const Result read = ReadStarts(m_db, target.source, starts);
         Report(read);
         fromRecord = read.ok();
     }
-    if (!fromRecord) {
-        starts.clear();
-        if (const auto it = m_dropPages.find(target.source); it != m_dropPages.end())
-            starts = it->second;
-    }
-    m_dropPages.erase(target.source);
+    // A record that cannot be written, being write-protected say, may still be read. Not while
+    // stopping: a locked record would delay the end by a second busy timeout.
+    if (!target.source.empty() && !fromRecord) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_stop;
+        }
+        if (!stopping)
+            fromRecord = ReadStartsReadOnly(m_options.path, target.source, starts).ok();
+    }
+    if (auto held = m_dropPages.extract(target.source)) {
+        const size_t missing = AddStartsOfThisRun(starts, std::move(held.mapped()));
+        if (fromRecord && missing > 0)
+            Log(LogLevel::Warning, "the record lacks " + std::to_string(missing) + " of the starts of "
+                                       + target.fileName + "; its result file takes them from this run");
+    }
     const Result written = WriteResultFile(target, LastStartOfEachPage(starts));
     if (written.ok())
         return;
